When the correction of a Steady key reaches half a semitone, the key plays its neighbour's sample, and calibration copes badly with that. If the neighbour's sample has no usable pitch, the key keeps the correction and still reports Steady. If that sample is in tune, the key ends up Untunable at offset 0, although a smaller correction on its own sample would cancel most of the error. Such keys should keep the correction heard to leave them nearest their pitch, with a matching status, so some turn from Steady or Untunable to Unsteady. The peak heard at that correction should also count towards loudestDbfs, which may raise the attenuation.

refineLargeOffsets exists because FluidSynth picks a sample by tuned pitch, so a key retuned by half a semitone or more sounds its neighbour's sample, with that sample's own mistuning. The function applies the offsets, hears the Steady keys whose first offset is at least kLargeCents (40) again, adds what is left, and repeats for up to kRounds (3) rounds. The idea is sound, but the bookkeeping around it loses information in three ways.

The first problem is the sentinel. bestLeft is filled with 1e9, and the last loop skips every key whose bestLeft is above 1e8, on the assumption that such a key was never a candidate. However, a candidate whose retuned reading fails corrects() also goes through continue without touching bestLeft. So "not examined" and "examined, and the sample had no usable pitch" look the same afterwards.

Take a key whose first offset is +54 cents and whose upper neighbour is silent. Round 0 applies 54, the reading is Silent, and the loop moves on. If no other key needs another round, again stays false and the rounds end. bestLeft is still 1e9, so the key is skipped at the end, and best still holds the 54 it was copied from. The key leaves calibration as Steady, with an offset that makes it play nothing. That is worse than leaving it alone, and the status hides it.

The second problem is a key whose neighbour is in tune. With a first offset of +54 again, round 0 plays the neighbour 54 cents sharp, so left is -54 and the next offset is 0. Round 1 is back on the key's own sample, 54 cents flat, and the next offset is 54 again. Round 2 repeats round 0. bestLeft ends at 54, which is not below the 54 of the first reading, so the key becomes Untunable and gets 0. The corrections swing back and forth across the half semitone and never try a value between the two ends.

Yet there is an obvious value to try. An offset of 49 cents stays below the half semitone, so the key keeps its own sample and should be about 5 cents flat instead of 54. Five cents is not perfect, but it is a far smaller error in a program that is about hearing small pitch differences. I choose 49 rather than 49.9 because the engine adds a half-cent fine tune on top when its corrections are on, and 49.5 is still short of 50.

The third problem is level. measureProgram converts loudest to loudestDbfs before it calls refineLargeOffsets, so the peaks measured while retuning are thrown away. Often the neighbouring key has already contributed a similar peak, but the key at the edge of the range can be retuned onto a sample that no measured key plays untouched. The Calibrator hands attenuationDb() to the live engine, and that value probably comes straight from loudestDbfs, so a loud borrowed sample could go out with too little attenuation.

All three problems call for a record per retuned key instead of parallel 128-entry arrays. I introduce a small Retuning struct that holds the first offset, the offset to hear next, whether the key is pending, and the best offset so far with what it left and how loud it was. The best starts as "no offset", leaving the absolute value of the first offset. An offset then has to be heard, and has to leave less than that, before it is kept. This removes the sentinel altogether, because an unpitched neighbour simply never improves on the starting point.

The hearing itself moves into hearPending, because the rounds and the extra attempt need exactly the same steps: apply the offsets, check cancel before each key, measure, compare, and work out the next offset. A key stops being pending when its reading has no usable pitch, when it is settled within kSettledCents, or when the next offset would exceed kMaxOffsetCents. At present an unpitched key can be heard again at the same offset just because another key asked for another round, which costs rendering and probably tells nothing new.

I considered clamping every large offset to 49 cents from the start, which would make the rounds unnecessary. That would harm the case the existing comment describes: a key needing 54 cents whose neighbour's sample is 68 cents flat. There round 0 leaves 14 cents, the next offset is 68, and the key lands on its pitch using the neighbour's sample. So the rounds go first, and the own-sample attempt is only for keys they leave off by more than kSteadySpreadCents.

The attempt is also skipped when it cannot help. If the first offset is 49 cents or less, that offset already plays the key's own sample and round 0 has heard it. If the expected remainder, the first offset's size minus 49, is not smaller than bestLeft, another rendering would be wasted. The attempt goes through the same comparison as every other offset, so if the engine behaves differently from what I expect, the earlier best survives. std::copysign gives sharp keys -49 in the same way.

In the silent-neighbour example, the new flow hears 54, gets no pitch, and stops with bestLeft still at 54. The own-sample attempt expects 5 cents, hears 49, and keeps it with about 5 cents left. The in-tune neighbour example reaches the same result after its three rounds. Both keys report Unsteady, because the last loop already uses that status for a key which is improved but still off, and I keep that convention. Untunable remains for a key where nothing heard is better than no offset, and its offset is then 0.

For level, refineLargeOffsets takes loudest by reference and raises it by the peak heard at each kept offset. I deliberately do not lower it when a retuned key turns out quieter than its own sample. The attenuation can then only stay as it is or grow, which is the safe direction against clipping. The conversion to loudestDbfs therefore moves after the refinement, with the formula as it is. Peaks from offsets that were tried and rejected do not count, since those are not what the key will play.

Cancellation and failures keep their shape. hearPending returns false when setKeyOffsets fails or cancel is set, and measureProgram turns that into std::nullopt as before. When no key is pending it returns true without touching the tuning, so a program with no large offsets skips the setKeyOffsets call. The tuning is still cleared at the end. Keys whose first reading is Unsteady stay outside the refinement, because small differences between their readings would be a weak basis for choosing an offset.

Tests should pin the two traces with a soundfont whose adjacent keys have different samples: one key 54 cents flat beside a silent sample, and one beside an in-tune sample. Each should come out Unsteady with an offset of 49, and sound clearly nearer its pitch than with 0. A neighbour 68 cents flat should still settle near 68 and stay Steady. A last check would put a louder sample just above lastKey and expect loudestDbfs to include it once the last key is retuned onto it. Existing expectations about which real keys are Untunable still have to be checked, since some of those may now be corrected.

@@ -137,60 +137,115 @@
     return result;
 }
 
+// A key off by less than this needs no further round.
+constexpr double kSettledCents = 0.05;
+
+// One key being retuned: the offset to hear next, and the best one heard so far. The best starts
+// as no offset at all, so that an offset is kept only once it was heard to do better than none.
+struct Retuning {
+    int key = 0;
+    double firstOffset = 0.0;  ///< from the first reading: with no offset the key is off by as much
+    double offset = 0.0;       ///< the offset to hear next
+    bool pending = true;       ///< whether offset is still to be heard
+    double bestOffset = 0.0;
+    double bestLeft = 0.0;     ///< cents the key is off with bestOffset, without sign
+    float bestLoudest = 0.0F;  ///< peak heard with bestOffset; 0 while that is no offset
+};
+
+// Hears each pending key with its offset applied, and keeps the offset when it leaves less than
+// the best so far. The key stays pending, with what is left added to its offset, unless it is
+// settled, would need too large an offset, or plays a sample without a usable pitch. False when
+// the engine refuses the offsets or the calibration is cancelled.
+bool hearPending(SynthEngine& engine, std::vector<Retuning>& keys, const CalibrationSettings& settings,
+                 const std::atomic<bool>* cancel)
+{
+    if (std::none_of(keys.begin(), keys.end(), [](const Retuning& r) { return r.pending; }))
+        return true;
+    KeyOffsets offsets{};
+    for (const Retuning& r : keys)
+        offsets[static_cast<std::size_t>(r.key)] = r.offset;
+    if (!engine.setKeyOffsets(kChannel, offsets, false))
+        return false;
+    for (Retuning& r : keys) {
+        if (!r.pending)
+            continue;
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+            return false;
+        const KeyResult left = measureKey(engine, r.key, settings);
+        r.pending = false;
+        // A silent or unpitched sample says nothing about where to go next.
+        if (!corrects(left.status))
+            continue;
+        if (std::fabs(left.offsetCents) < r.bestLeft) {
+            r.bestLeft = std::fabs(left.offsetCents);
+            r.bestOffset = r.offset;
+            r.bestLoudest = left.loudest;
+        }
+        const double next = r.offset + left.offsetCents;
+        if (r.bestLeft >= kSettledCents && std::fabs(next) <= kMaxOffsetCents) {
+            r.offset = next;
+            r.pending = true;
+        }
+    }
+    return true;
+}
+
 // FluidSynth 2.3 picks a key's sample by its tuned pitch: a key retuned by half a semitone or
 // more plays its neighbour's sample, which has a mistuning of its own (TimGM6mb's accordion needs
 // 54 cents on a key whose neighbour's sample is 68 cents flat). Such keys, when steady, are heard
 // again with their offsets applied and corrected by what is left, a few times; the offset that
-// left the least is kept.
+// left the least is kept. The neighbour's sample may have no pitch, or be in tune, so that the
+// corrections swing between the two samples: a key still off after the rounds is heard once more
+// on its own sample, retuned as far as that sample goes. Raises loudest to the peaks heard with
+// the offsets kept: a neighbour's sample may be louder than any heard so far. It is never
+// lowered, so the attenuation errs on the quiet side.
 bool refineLargeOffsets(SynthEngine& engine, ProgramCalibration& calibration, const CalibrationSettings& settings,
-                        const std::atomic<bool>* cancel)
+                        float& loudest, const std::atomic<bool>* cancel)
 {
     constexpr double kLargeCents = 40.0;
-    constexpr double kSettledCents = 0.05;
     constexpr int kRounds = 3;
-    const KeyOffsets firstOffsets = calibration.offsets;
-    KeyOffsets best = calibration.offsets;
-    std::array<double, 128> bestLeft{};
-    bestLeft.fill(1e9);
+    // The furthest a key is retuned to stay on its own sample: short of half a semitone even with
+    // the engine's half-cent fine tune on top.
+    constexpr double kOwnSampleCents = 49.0;
+    std::vector<Retuning> keys;
+    for (int key = settings.firstKey; key <= settings.lastKey; ++key) {
+        const auto k = static_cast<std::size_t>(key);
+        const double firstOffset = calibration.offsets[k];
+        if (calibration.status[k] != KeyStatus::Steady || std::fabs(firstOffset) < kLargeCents)
+            continue;
+        Retuning r;
+        r.key = key;
+        r.firstOffset = firstOffset;
+        r.offset = firstOffset;
+        r.bestLeft = std::fabs(firstOffset);
+        keys.push_back(r);
+    }
     for (int round = 0; round < kRounds; ++round) {
-        if (!engine.setKeyOffsets(kChannel, calibration.offsets, false))
+        if (!hearPending(engine, keys, settings, cancel))
             return false;
-        bool again = false;
-        for (int key = settings.firstKey; key <= settings.lastKey; ++key) {
-            const auto k = static_cast<std::size_t>(key);
-            if (calibration.status[k] != KeyStatus::Steady || std::fabs(firstOffsets[k]) < kLargeCents ||
-                bestLeft[k] < kSettledCents)
-                continue;
-            if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
-                return false;
-            const KeyResult left = measureKey(engine, key, settings);
-            if (!corrects(left.status))
-                continue;
-            if (std::fabs(left.offsetCents) < bestLeft[k]) {
-                bestLeft[k] = std::fabs(left.offsetCents);
-                best[k] = calibration.offsets[k];
-            }
-            const double next = calibration.offsets[k] + left.offsetCents;
-            if (bestLeft[k] >= kSettledCents && std::fabs(next) <= kMaxOffsetCents) {
-                calibration.offsets[k] = next;
-                again = true;
-            }
-        }
-        if (!again)
-            break;
-    }
-    for (std::size_t k = 0; k < best.size(); ++k) {
-        if (bestLeft[k] > 1e8 || bestLeft[k] <= kSteadySpreadCents)
+    }
+    // A first offset within kOwnSampleCents was already heard on the key's own sample.
+    for (Retuning& r : keys) {
+        const double ownLeft = std::fabs(r.firstOffset) - kOwnSampleCents;
+        r.pending = r.bestLeft > kSteadySpreadCents && ownLeft > 0.0 && ownLeft < r.bestLeft;
+        if (r.pending)
+            r.offset = std::copysign(kOwnSampleCents, r.firstOffset);
+    }
+    if (!hearPending(engine, keys, settings, cancel))
+        return false;
+    for (const Retuning& r : keys) {
+        const auto k = static_cast<std::size_t>(r.key);
+        calibration.offsets[k] = r.bestOffset;
+        loudest = std::max(loudest, r.bestLoudest);
+        if (r.bestLeft <= kSteadySpreadCents)
             continue;
         // Without an offset the key is off by its first reading.
-        if (bestLeft[k] < std::fabs(firstOffsets[k])) {
+        if (r.bestLeft < std::fabs(r.firstOffset)) {
             calibration.status[k] = KeyStatus::Unsteady;
         } else {
             calibration.status[k] = KeyStatus::Untunable;
-            best[k] = 0.0;
         }
     }
-    calibration.offsets = best;
     return engine.clearKeyOffsets(kChannel, false);
 }
 
@@ -232,10 +287,11 @@
         calibration.offsets[static_cast<std::size_t>(key)] = r.offsetCents;
         loudest = std::max(loudest, r.loudest);
     }
+    // Before the level is taken: a retuned key may play a louder sample than its own.
+    if (!refineLargeOffsets(engine, calibration, settings, loudest, cancel))
+        return std::nullopt;
     calibration.loudestDbfs = loudest > 0.0F ? std::max(kSilentDbfs, 20.0 * std::log10(static_cast<double>(loudest)))
                                              : kSilentDbfs;
-    if (!refineLargeOffsets(engine, calibration, settings, cancel))
-        return std::nullopt;
     return calibration;
 }
 
